The timetable editor's layout quietly corrects what it cannot use. Stored pane bounds that are too narrow are swapped for the defaults, a shown-period count outside the day is clamped, and a client area that is too small is laid out at a larger size. Crossed limits for the horizontal bar and a last list pane below its minimum width also pass without a word, so a strange arrangement cannot be traced to its cause. Please report these five conditions on standard error with the values involved. Dragging or resizing must not flood the output, and the layout itself must stay as it is.

The layout code is built to keep going whatever it is given. When the stored pane bounds fail the `valid` test, `b` is overwritten with `kDefaultPaneBounds`. When the count in the model header is out of range, `std::clamp` brings it back. Both are sensible corrections, but they destroy the evidence: after the assignment or the clamp, nothing says which value was wrong or that anything was wrong at all.

I want a line of text at the points where the bad value is still in hand. In `FitPaneBounds` that means before the defaults are assigned, because afterwards `b` holds 84, 254, 424, 512 and the stored numbers are gone from it. The end of that function then writes the fitted bounds back through `SetListPaneBound`, so even the settings lose the old values.

The main difficulty is volume. A layout runs for size messages and bar drags, and `ShownPeriodCount` is called from painting, printing and searching code as well. An unconditional line at each place would repeat endlessly while a window is dragged. I therefore log when a condition begins and stay silent while it lasts. A small helper takes a flag and the present state, and returns true only on the change from false to true. Each place keeps its own static flag.

I considered comparing the text of a message with the previous one instead. That fails for this file, because several messages contain a width or height that differs at nearly every step of a resize, so each would count as new. Tracking the condition avoids that. The cost is that a second bad value arriving with no good one in between goes unreported; the first line already points to the right place, so I accept that.

For the output I use `std::cerr` with a fixed prefix. `services::Checkpoint` from the numbers header takes a check number but is documented as doing nothing, and it could not carry the values anyway. `std::cerr` needs only one standard include, and it is not held back in a buffer if the program ends badly. A desktop program started without a console simply has nobody reading it.

The pane bounds have one exception. The editor's commands call `SetListPaneBound(0, 0)`, which is probably the way to ask for the default widths, since a first bound of 0 can never pass `b[0] >= kMinimumPaneWidths[0]`. Settings that have never been written probably read as 0 too. Reporting that as damage would be misleading, so a first bound of 0 still leads to the defaults but produces no line. With stored bounds 84, 200, 424, 512 the second pane is 116 wide against a minimum of 170. Today the defaults silently take over; with the change they still do, and the line lists 84, 200, 424, 512 first.

The end of `FitPaneBounds` deserves its own report, because it can cause the next discard. The last pane takes what remains up to `layoutWidth`. With `b[2]` at 424 and a layout width of 474, it is left with 50 pixels, while its minimum is 88. The bounds 84, 254, 424, 474 are stored, and if nobody changes them, the next layout finds 474 smaller than 424 + 88 = 512 and discards them. The present code does this silently every time. With both reports the log first shows the 50 pixels and then the discarded bounds, so cause and effect appear in order, and further layouts at that width add nothing.

In `ChooseSplit` I check the two values from `SplitLimits` as soon as they are known. If `splitMin` is 90 and `splitMax` is 70, no position of the horizontal bar satisfies both. The code carries on with one of them, and the user sees cramped lists or grids. Checking right after the call means the report does not depend on which branch of the function runs later. The message gives the height and both limits, and neither limit is altered.

In `LayoutEditorPanes` the minimum height is already computed, and it also decides whether the status bar is hidden. I report when the width is below `kLayoutChars` characters or the height is below `minimumHeight`, together with the smallest layout size. With a character width of 8 the smallest width is 79 * 8 = 632, so a client width of 600 is reported and 632 is not. A width or height of 0 or less is left out: a minimised window may well arrive that way, and it says nothing about the room for the panes.

`ShownPeriodCount` needs the most care because so much depends on it. I split the expression so that the stored number and the clamped one are both available, and return the clamped one, so callers get exactly what they get now. With 12 stored and 8 periods a day the result is 8 before and after, and the new line mentions both numbers. With 6 stored the result is 6 and nothing is written. The additional work per call is one comparison and a flag update.

The flags are plain static booleans. That is right as long as these functions run on the thread that owns the windows, which is probably the case for a layout and its painting code; I still have to check that no background task asks for the shown periods. I keep the flags beside the conditions they belong to rather than in `EditorState`, since they describe the log and not the editor, and adding to that record would change a shared header.

A test should redirect the buffer of `std::cerr`. With 12 stored and 8 periods a day, two calls of `ShownPeriodCount` should both return 8 and produce a single line; after a call with a valid count, storing 12 again should produce a second line. Laying out with a first bound of 0 should write no line about discarded bounds. Such a test has to allow for the flags keeping their state between cases in one process, so each case should begin with a valid reading.

@@ -5,6 +5,7 @@
 #include "views/editor_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/model.h"
 #include "platform/controls.h"
@@ -25,6 +26,20 @@
 // the 79, which leaves 17 for the middle column and the borders.
 constexpr int kLayoutChars = 79;
 constexpr int kGridContentChars = 31;
+
+// The layout corrects what it cannot use and goes on, so a damaged setting or a window that is too
+// small would show only as a strange arrangement. The corrections are therefore reported. Size
+// messages and bar drags repeat a layout many times a second, so a report is due only when its
+// condition begins, and again only after a call that found the condition gone. `active` is the
+// memory of one condition between the calls.
+bool ConditionBegins(bool& active, bool now) {
+  const bool begins = now && !active;
+  active = now;
+  return begins;
+}
+
+// The stream of the reports, with the prefix that marks their lines.
+std::ostream& LayoutLog() { return std::cerr << "editor layout: "; }
 
 // The highest and the lowest place of the horizontal bar in a client area
 // of that height: the lists keep three lines, the grids seven and a half rows.
@@ -50,6 +65,11 @@
   const int strip = 2 * e.stripRowHeight;
   const int listMinimum = 3 * FixedLineHeight();
   const auto [splitMin, splitMax] = SplitLimits(he);
+  static bool limitsCrossed = false;
+  if (ConditionBegins(limitsCrossed, splitMin > splitMax)) {
+    LayoutLog() << "the split has no valid place in a height of " << he << ": it needs at least " << splitMin
+                << " and at most " << splitMax << '\n';
+  }
   const int cellH = std::max(1, g.cellHeight);
   // A split of 0 means none has been chosen yet. The grid then asks for all n rows plus two more
   // and the header, and the lists get what is left.
@@ -134,6 +154,12 @@
   // least 512, so the division in the growing branch is sound.
   const bool valid = b[0] >= kMinimumPaneWidths[0] && b[1] >= b[0] + kMinimumPaneWidths[1] &&
                      b[2] >= b[1] + kMinimumPaneWidths[2] && b[3] >= b[2] + kMinimumPaneWidths[3];
+  // A first bound of 0 asks for the default widths, so it is not reported as damage.
+  static bool boundsDiscarded = false;
+  if (ConditionBegins(boundsDiscarded, !valid && b[0] != 0)) {
+    LayoutLog() << "the stored pane bounds " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]
+                << " leave a pane below its minimum width, the default bounds replace them\n";
+  }
   if (!valid) b = kDefaultPaneBounds;
   std::array<int, 4> width = {b[0], b[1] - b[0], b[2] - b[1], b[3] - b[2]};
   // Extra width is shared in proportion to the present widths. The defaults 84, 254, 424, 512 at a
@@ -159,6 +185,13 @@
   // layout width. The fitted bounds are stored, and the next layout and ListBarLimits start from
   // them.
   b[3] = layoutWidth;
+  // Bounds stored with a last pane this narrow fail the test above at the next layout, so this
+  // report explains the one about discarded bounds that follows it.
+  static bool lastPaneNarrow = false;
+  if (ConditionBegins(lastPaneNarrow, b[3] - b[2] < kMinimumPaneWidths[3])) {
+    LayoutLog() << "a layout width of " << layoutWidth << " leaves the last pane " << b[3] - b[2]
+                << " pixels, its minimum is " << kMinimumPaneWidths[3] << '\n';
+  }
   for (int i = 0; i < 4; ++i) SetListPaneBound(i, b[i]);
 }
 
@@ -315,8 +348,15 @@
 int ShownPeriodCount() {
   // The count comes from raw header bytes. Clamping it to the periods per day bounds the index
   // that ShownPeriod uses to read the list behind it.
-  return std::clamp(services::ReadI32(model::Model().header.data() + model::kShownPeriodCountOffset), 0,
-                    model::PeriodsPerDay());
+  const int stored = services::ReadI32(model::Model().header.data() + model::kShownPeriodCountOffset);
+  const int shown = std::clamp(stored, 0, model::PeriodsPerDay());
+  // Painting and searching call this in loops, so a bad count is reported once and not per call.
+  static bool countOutOfRange = false;
+  if (ConditionBegins(countOutOfRange, shown != stored)) {
+    LayoutLog() << "the model header counts " << stored << " shown periods in a day of " << model::PeriodsPerDay()
+                << ", " << shown << " is used\n";
+  }
+  return shown;
 }
 
 int ShownPeriod(int index) {
@@ -440,6 +480,16 @@
   if (e.statusBar != platform::kNoWindow) platform::ShowWindowAs(e.statusBar, height < minimumHeight ? platform::ShowMode::Hide : platform::ShowMode::Normal);
   const int stripHeight = 2 * e.stripRowHeight + 2;
 
+  // An empty client area, as a minimised window may have, says nothing about the room for the
+  // panes and is not reported.
+  const bool hasArea = width > 0 && height > 0;
+  const bool fallsShort = width < kLayoutChars * fc || height < minimumHeight;
+  static bool areaTooSmall = false;
+  if (ConditionBegins(areaTooSmall, hasArea && fallsShort)) {
+    LayoutLog() << "a client area of " << width << " x " << height << " is below the smallest layout of "
+                << kLayoutChars * fc << " x " << minimumHeight << ", a size that falls short is raised to it\n";
+  }
+
   const int verticalZoom = ChooseSplit(window, he, n, keepSplit);
   const int listHeight = e.splitY - 2 - (CaptionHeight() + 2);
   e.hitRowLimit = std::min(model::PeriodsPerDay(), e.visibleRows);
